The routine tests stop a routine only from inside itself, so stopping one from outside is never checked. Nothing verifies that stopping one component's routines, or destroying that component, spares a sibling. The same goes for waitWhile, for a time scale frozen partway through a wait or delayed call, for waiting on a routine that gets stopped, and for cancelling calls without a name. Please cover these cases for routines and for calls delayed by name. A stop that reaches too far or too little breaks gameplay silently, so the tests should catch it.

The comment at the top of the file promises that stopping a routine, or deactivating or destroying its object, must end it and leave nothing counted in the world. The stop tests whose names I can go by, RoutineStoppedFromInsideItselfRunsToItsNextWaitAndEndsThere and StopAllFromInsideARoutineAlsoLetsItFinishItsStep, are both about a routine that stops while its own body is executing. That is the awkward case, but not the common one. Game code usually keeps a RoutineHandle and stops the routine from somewhere else, between two of its waits.

Those two situations probably take different paths in the scheduler. A RoutineState carries separate running and stopped flags, and Routine.h says a coroutine frame is destroyed only when it is not running. A stop from inside therefore has to defer the destruction, while a stop from outside finds a suspended coroutine and can finish at once. A mistake in the second path would not show up in a test of the first.

The other half of the gap is scope. Stopping is as much about what survives as about what ends. RoutineScheduler::stopAll takes an owner, and Invoker::cancelAll takes a target, so both are meant to be limited to one component. An implementation that ended everything on the same object, or everything in the world, would satisfy a check that only looks at the component being stopped. To notice that, a test needs bystanders that are still counting afterwards.

For the outside stop I start two routines on the runner: frames(100), which raises ticks, and untilFlag, which waits. After two steps ticks is 3, one from the start and two from the steps. I stop the counting routine, expect its handle to read as ended before any further step, and expect ticks to be 3 still after three more steps. A stop that did nothing would give 6 there. The world should then count exactly one routine.

In the same test I stop the counting handle a second time. By then the routine has ended, so the call has nothing to act on, and the waiting routine must be unaffected. Setting flag and stepping then yields a log holding only "flag". I allow two steps before reading a count of 0, because I want to pin down that nothing remains, not the exact moment at which the scheduler sweeps its ended entries.

For stopAllRoutines I use three components: the runner, a sibling on the same object and a stranger on another object. Two routines share the runner's counter, so after one step it reads 4, and it must stay at 4 for three more steps. The sibling and the stranger go from 2 to 5 over the same steps, and the world ends up counting 2. If the stop were applied per object, the sibling would stay at 2. If it were applied to the whole world, both would.

Destroying a single component deserves its own case, since World has a separate destroy overload for it and Component.h says that routines end when their component is destroyed. The component goes away at the end of a step, so reading its ticks afterwards would touch freed memory. I therefore set the fixture's pointer to null and judge by the sibling, which should reach 4 after three steps, and by a world count of 1.

A frozen time scale is the third gap. ScaledWaitTest picks a scale before the routine starts and keeps it for the whole loop, so it shows that a scale of 0 never finishes a wait, but not what happens when the scale changes halfway. Pausing a game does exactly that. A wait that lost its progress on a pause, or that kept running on real time, would go unnoticed.

The numbers for that case are simple. A wait of 1.0 s gets five steps of 0.1 s, then twenty steps at scale 0, then scale 1 again. After four more steps scaled time has moved about 0.9 s since the start of the wait, so "end" must be absent. The fifth brings it to just over 1 s, because 0.1f is slightly larger than 0.1. A wait restarted by the freeze would need ten steps instead of five, and one measured in real time would finish during the twenty frozen ones.

I treat delayed calls the same way, with a little more room for rounding. Ping is due after 0.5 s. Three steps of 0.1 s, ten frozen steps and one more moving step leave it at about 0.4 s, so it is still pending and pings is 0. Two further steps take it to about 0.6 s, and pings becomes 1. I avoid landing exactly on 0.5 s, because a test should not depend on which side of the boundary a float sum falls.

waitWhile is declared in Routine.h next to waitUntil, but Runner has no routine that uses it. It is the mirror image of waitUntil, and the easy mistake is a missing or doubled negation. Starting it with flag set to true, seeing an empty log for five steps, then clearing flag and seeing "unflagged" after one step catches that mistake in both directions. The new routine belongs next to untilFlag in Runner, since the two share the same field.

Waiting on a routine that gets stopped is the case most likely to leave something hanging. WaitUntilAndWaitForAnotherRoutine lets the awaited routine finish normally. When it is stopped instead, its body never reaches its last log entry, and the waiter has to be released all the same. Routine.h says a handle reads as finished once the routine ended or was stopped, so I expect "other.done" alone in the log. I allow two steps, because nothing promises that the release happens within the very first one.

For cancelling I keep two cases apart. Cancelling Pong by name must leave Ping pending, and one 0.2 s step then gives pings 1 and pongs 0. Calling cancelInvoke without a name must clear both calls of one Caller while a second Caller still receives both of its own. The isInvoking overload without a name is useful here, since it should turn false for the first component while it stays true for the second.

Most of this fits into the existing Fixture, Runner and Caller, so I see no need for another fixture. The one piece worth sharing is the lambda named has inside the loop of ScaledWaitTest, which the freeze case also needs. It can become a small query on Runner, and the loop keeps the same two conditions. Its std::find arrives today only through the engine's headers, so the file should include algorithm itself. The opening comment should also state the scope rule, because that is now part of what the file checks.

@@ -3,10 +3,12 @@
  * runs a routine up to its first wait, and later World::step calls resume it once that wait is
  * over. Runner's routines leave their traces in log and ticks, which the tests read between steps.
  * Stopping a routine, or deactivating or destroying its object, must end it and leave nothing
- * counted in the world.
+ * counted in the world. A stop or a cancel touches only what it is aimed at: the other routines,
+ * components and delayed calls go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     RoutineHandle current;
     int ticks = 0;
     bool flag = false;
+
+    bool logged(const char* entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
     Routine waitScaled(float s) {
         log.push_back("begin");
@@ -82,6 +86,10 @@
         co_await waitUntil([this] { return flag; });
         log.push_back("flag");
     }
+    Routine whileFlag() {
+        co_await waitWhile([this] { return flag; });
+        log.push_back("unflagged");
+    }
     Routine waitOther(RoutineHandle other) {
         // Waits on a routine that was started separately, whereas awaiting child() starts a new
         // one as part of its parent.
@@ -118,9 +126,8 @@
     int doneAt = -1, realAt = -1;
     for (int f = 1; f <= 120; ++f) {
         world.step(0.1f);
-        auto has = [&](const char* s) { return std::find(runner->log.begin(), runner->log.end(), s) != runner->log.end(); };
-        if (doneAt < 0 && has("end")) doneAt = f;
-        if (realAt < 0 && has("real")) realAt = f;
+        if (doneAt < 0 && runner->logged("end")) doneAt = f;
+        if (realAt < 0 && runner->logged("real")) realAt = f;
     }
     EXPECT_EQ(doneAt, c.framesUntilDone);
     // Real time moves 0.1 s per step whatever the scale, so ten steps make the second in all three
@@ -131,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWaitTest,
                          ::testing::Values(ScaleCase{1, 10}, ScaleCase{3, 4}, ScaleCase{0, -1}));
 
+TEST_F(Fixture, FreezingTheTimeScaleHoldsAScaledWaitUntilTimeMovesAgain) {
+    runner->startRoutine(runner->waitScaled(1.0f));
+    frames(5, 0.1f);
+    world.time().timeScale = 0;
+    frames(20, 0.1f);
+    EXPECT_FALSE(runner->logged("end"));
+    world.time().timeScale = 1;
+    // The five steps before the freeze still count, so the wait needs five more and not ten.
+    frames(4, 0.1f);
+    EXPECT_FALSE(runner->logged("end"));
+    frames(1, 0.1f);
+    EXPECT_TRUE(runner->logged("end"));
+}
+
 TEST_F(Fixture, RoutineRunsAtOnceUntilItsFirstWaitAndNeverResumesInTheSameFrame) {
     runner->startRoutine(runner->frames(3));
     EXPECT_EQ(runner->ticks, 1);
@@ -155,6 +176,32 @@
     runner->startRoutine(runner->parentOfImmediate());
     // No step has run: the parent went past its await within startRoutine.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"quick", "after.quick"}));
+}
+
+TEST_F(Fixture, RoutineStoppedFromOutsideNeverResumesWhileTheOthersGoOn) {
+    RoutineHandle counting = runner->startRoutine(runner->frames(100));
+    RoutineHandle waiting = runner->startRoutine(runner->untilFlag());
+    frames(2);
+    EXPECT_TRUE(counting.running());
+    EXPECT_TRUE(waiting.running());
+    EXPECT_EQ(runner->ticks, 3);
+
+    runner->stopRoutine(counting);
+    // The handle reads as ended at once, before any step.
+    EXPECT_FALSE(counting.running());
+    EXPECT_TRUE(waiting.running());
+    frames(3);
+    EXPECT_EQ(runner->ticks, 3);
+    EXPECT_EQ(world.routines().count(), 1u);
+
+    // A second stop has nothing left to end and must not reach the routine that still waits.
+    runner->stopRoutine(counting);
+    EXPECT_TRUE(waiting.running());
+    runner->flag = true;
+    frames(2);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"flag"});
+    EXPECT_FALSE(waiting.running());
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Fixture, RoutineStoppedFromInsideItselfRunsToItsNextWaitAndEndsThere) {
@@ -177,6 +224,42 @@
     // steps. A lower count shows it was cut off, whether or not it had a turn in the step that
     // stopped it.
     EXPECT_LT(runner->ticks, 4);
+}
+
+TEST_F(Fixture, StopAllEndsEveryRoutineOfItsOwnComponentAndNoOther) {
+    Runner& sibling = runner->sceneObject().addComponent<Runner>();
+    Runner& stranger = world.createObject("stranger").addComponent<Runner>();
+    frames(1);
+    runner->startRoutine(runner->frames(100));
+    runner->startRoutine(runner->frames(100));
+    sibling.startRoutine(sibling.frames(100));
+    stranger.startRoutine(stranger.frames(100));
+    frames(1);
+    // Two routines share the runner's counter: two ticks at the start and two in the step.
+    EXPECT_EQ(runner->ticks, 4);
+    EXPECT_EQ(world.routines().count(), 4u);
+
+    runner->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(runner->ticks, 4);
+    // One tick at the start and one for each of four steps.
+    EXPECT_EQ(sibling.ticks, 5);
+    EXPECT_EQ(stranger.ticks, 5);
+    EXPECT_EQ(world.routines().count(), 2u);
+}
+
+TEST_F(Fixture, DestroyingAComponentEndsItsRoutinesButNotItsSiblings) {
+    Runner& sibling = runner->sceneObject().addComponent<Runner>();
+    frames(1);
+    runner->startRoutine(runner->frames(100));
+    sibling.startRoutine(sibling.frames(100));
+    world.destroy(*runner);
+    // The component is gone after the next step, so only its sibling may be read from here on.
+    runner = nullptr;
+    frames(3);
+    EXPECT_EQ(sibling.ticks, 4);
+    EXPECT_TRUE(sibling.sceneObject().activeInHierarchy());
+    EXPECT_EQ(world.routines().count(), 1u);
 }
 
 TEST_F(Fixture, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -215,6 +298,31 @@
     frames(1);
     // The waiter checks after the routine it waits for, in the same pass, so both finish this frame.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"flag", "other.done"}));
+}
+
+TEST_F(Fixture, WaitWhileHoldsUntilItsConditionIsOver) {
+    runner->flag = true;
+    runner->startRoutine(runner->whileFlag());
+    frames(5);
+    EXPECT_TRUE(runner->log.empty());
+    runner->flag = false;
+    frames(1);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"unflagged"});
+}
+
+TEST_F(Fixture, StoppingTheAwaitedRoutineReleasesItsWaiter) {
+    RoutineHandle awaited = runner->startRoutine(runner->untilFlag());
+    RoutineHandle waiter = runner->startRoutine(runner->waitOther(awaited));
+    frames(3);
+    EXPECT_TRUE(waiter.running());
+    EXPECT_TRUE(runner->log.empty());
+
+    runner->stopRoutine(awaited);
+    frames(2);
+    // Stopped counts as ended for the waiter, although the awaited routine never logs its "flag".
+    EXPECT_EQ(runner->log, std::vector<std::string>{"other.done"});
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 // Delayed calls by name.
@@ -278,4 +386,53 @@
     EXPECT_EQ(world.invoker().count(), 0u);
 }
 
+TEST(InvokeNames, FreezingTheTimeScaleHoldsADelayedCall) {
+    World world;
+    Caller& c = world.createObject("c").addComponent<Caller>();
+    c.invoke("Ping", 0.5f);
+    for (int i = 0; i < 3; ++i) world.step(0.1f);
+    world.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) world.step(0.1f);
+    world.time().timeScale = 1;
+    // Scaled time stands at about 0.4 s after this step, whatever passed during the freeze.
+    world.step(0.1f);
+    EXPECT_EQ(c.pings, 0);
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    for (int i = 0; i < 2; ++i) world.step(0.1f);
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_FALSE(c.isInvoking("Ping"));
+}
+
+TEST(InvokeNames, CancellingOneNameKeepsTheOther) {
+    World world;
+    Caller& c = world.createObject("c").addComponent<Caller>();
+    c.invokeRepeating("Pong", 0.1f, 0.1f);
+    c.invoke("Ping", 0.1f);
+    c.cancelInvoke("Pong");
+    EXPECT_FALSE(c.isInvoking("Pong"));
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    world.step(0.2f);
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_EQ(c.pongs, 0);
+    // The single call has run and the repeating one is cancelled, so nothing is left.
+    EXPECT_FALSE(c.isInvoking());
+}
+
+TEST(InvokeNames, CancellingWithoutANameClearsOneComponentOnly) {
+    World world;
+    Caller& cancelled = world.createObject("cancelled").addComponent<Caller>();
+    Caller& kept = world.createObject("kept").addComponent<Caller>();
+    for (Caller* c : {&cancelled, &kept}) {
+        c->invoke("Ping", 0.1f);
+        c->invoke("Pong", 0.1f);
+    }
+    cancelled.cancelInvoke();
+    EXPECT_FALSE(cancelled.isInvoking());
+    EXPECT_TRUE(kept.isInvoking());
+    world.step(0.2f);
+    EXPECT_EQ(cancelled.pings + cancelled.pongs, 0);
+    EXPECT_EQ(kept.pings, 1);
+    EXPECT_EQ(kept.pongs, 1);
+}
+
 }  // namespace
